ControlRival's tuning constants for random draws come as loose Min and Max floats, or as one number that is negated where it is used, so every draw has to match up its two ends by hand. The code that picks a random aim point or a random new heading also sits inside the re-aim timing of CoBackToCenter and the switch in RandomActionDecision, which makes both harder to follow. Keep the ends of each such tuning range together, and let those two functions read as timing and choice. Rivals must behave exactly as before, including the order of random draws.

Four of the tuning ranges here are stored as pairs of separate floats: the time of going straight, the time of turning back, the aim radius and the power hold. Each pair is used by one Random::Range call that names both constants. A fifth range, the turn before going straight, is one constant, kGoStraightTurnDegrees, which the caller negates to get its lower end.

Nothing ties a Min to its Max except the name. A call that mixed kGoStraightTimeMin with kBackToCenterTimeMax would compile without complaint, because all of them are plain floats. The present calls are correct, so this is a weakness in the structure and not a bug. It does make tuning more awkward than it needs to be, since one range is spread over two declarations and a call.

The second awkwardness is where the random geometry sits. The re-aim branch in CoBackToCenter draws an angle and a radius, builds a point on a ring, turns it into a rotation, and then resets the start rotation and the timer. The ring has nothing to do with the timing. The GoStraight case in RandomActionDecision similarly computes an angle and a rotation inside the switch and needs its own braces for the local variables, while the Jump case after it just starts a routine.

I put the two ends into a small FloatRange struct with a Draw method that forwards to Random::Range. The constants become kGoStraightTime, kGoStraightTurn, kBackToCenterTime, kAimRadius and kPowerHold, and each call site names one thing. The struct stays in the anonymous namespace, because these ranges are private tuning of this controller. Its members take the m_ prefix, like the members of Candidate.

I considered leaving the constants alone and only moving the geometry out, but then the new helpers would still have to pair up Min and Max by hand. I also considered folding kAimDegrees into the same struct. That would be wrong: it feeds the integer overload, which leaves out its upper bound and gives 0 to 359, whereas the float overload includes both ends. Making it a float range would change the set of angles and could change the random sequence, so it stays an int with its comment. kPowerLowMax also stays single, since its comment says that the matching lower bound is POWER_MIN, which is already a constant elsewhere.

The geometry goes into two free functions beside Flat. RandomAimPoint returns the point on the ring, and RandomHeading takes a rotation and returns the flattened forward direction after a random turn. Neither needs any state of the rival beyond what is passed in, so private member functions would only widen the class declaration for no benefit. Subtracting the skater's position stays in CoBackToCenter, because the remark about the height difference concerns the skater and not the ring.

The order of the draws is the detail I must not disturb. The generator is shared by the whole game and can be seeded, so swapping two draws can change the course of a seeded run. The present re-aim draws the integer angle first and then the radius. If I wrote both draws as operands of one multiplication, C++ would not fix which one runs first. RandomAimPoint therefore keeps them as two separate statements, angle before radius, and says so in its comment.

In RandomActionDecision the draw for the choice happens before the switch, and the turn is drawn only in the GoStraight case. Calling RandomHeading from that case keeps it so. Passing GetTransform().Rotation() as an argument draws nothing, and the result is a Vector2 handed to CoGoStraight by value, so no reference to a temporary survives into the routine.

Take a re-aim that draws angle 90 and radius 2 while the skater stands at (5, 0, 0). Today AngleAxis turns (0, 0, 2) into (2, 0, 0), up to rounding, and LookRotation receives about (-3, 0, 0). With RandomAimPoint the same two draws give the same point, the subtraction is the same, and toRot comes out equal. startRot is still taken from the direction being written, and t2 is still set to kReAimTime.

For the heading, take an unrotated skater and a drawn turn of 90 degrees. The present code multiplies the identity by that turn, applies it to the forward axis and flattens the result to about (1, 0); a draw of -90 gives about (-1, 0). RandomHeading performs the same multiplications in the same order, with the rotation on the left, so the turn is still about the skater's own up axis. This matters for a tilted skater, where swapping the operands would turn about the world axis instead. The range {-90.0f, 90.0f} has exactly the ends that the negated constant produces now.

The durations are simpler. CoGoStraight still draws from 0.5 to 2 seconds, CoBackToCenter from 1 to 3, and the hold after a power change from 2 to 5, with both ends possible in each case. Each Draw makes one call to the float overload with the same arguments, so the generator probably moves on by the same amount as today, and by exactly the same amount if Range depends on nothing but its arguments and state. The comments on the ring and on the turn move with the code they describe.

The existing tests start CoJump and CoBackToCenter directly on a rival and check the decision weights, and none of those entry points change. A useful test for this step would seed Random, run CoBackToCenter for a few re-aims and compare the written directions with values worked out from the same draws in angle-then-radius order. A second one could start from a tilted skater and check that a go-straight direction follows its own up axis. Both have to go through the routines, as the helpers are local to this source file, and that is also where a wrong draw order would show.

@@ -39,21 +39,25 @@
 constexpr int32_t kBackToCenterWeight = 5;
 constexpr float kJumpMinSpeed = 8.0f; // strictly above
 
-constexpr float kGoStraightTimeMin = 0.5f;
-constexpr float kGoStraightTimeMax = 2.0f;
-constexpr float kGoStraightTurnDegrees = 90.0f;
+// The two ends of a random draw; both can come up.
+struct FloatRange {
+    float m_min;
+    float m_max;
+
+    float Draw() const { return Random::Range(m_min, m_max); }
+};
+
+constexpr FloatRange kGoStraightTime{0.5f, 2.0f};
+constexpr FloatRange kGoStraightTurn{-90.0f, 90.0f}; // degrees
 constexpr float kJumpReleaseTime = 0.5f;
-constexpr float kBackToCenterTimeMin = 1.0f;
-constexpr float kBackToCenterTimeMax = 3.0f;
+constexpr FloatRange kBackToCenterTime{1.0f, 3.0f};
 constexpr int kAimDegrees = 360; // integer draw: 0 to 359
-constexpr float kAimRadiusMin = 1.0f;
-constexpr float kAimRadiusMax = 3.0f;
+constexpr FloatRange kAimRadius{1.0f, 3.0f};
 constexpr float kReAimTime = 0.5f;
 
 constexpr float kPowerLowMax = 0.8f; // the drift's lower bound lies in [POWER_MIN, this]
 constexpr float kPowerChangeTime = 1.0f;
-constexpr float kPowerHoldMin = 2.0f;
-constexpr float kPowerHoldMax = 5.0f;
+constexpr FloatRange kPowerHold{2.0f, 5.0f};
 
 // Interpolation with the factor clamped to [0, 1], exact at both ends.
 float Lerp(float from, float to, float t) {
@@ -62,6 +66,22 @@
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// A random point on a ring around the world origin, which serves as the centre; angle 0 lies on
+// the positive z axis. The angle is drawn before the radius, so a seeded run repeats.
+Vector3 RandomAimPoint() {
+    const int angle = Random::Range(0, kAimDegrees);
+    const float radius = kAimRadius.Draw();
+    return engine::AngleAxis(static_cast<float>(angle), engine::kVectorUp) *
+           Vector3(0.0f, 0.0f, radius);
+}
+
+// The flattened forward direction of `rotation` after a random turn about its own up axis.
+Vector2 RandomHeading(const Quaternion& rotation) {
+    const float angle = kGoStraightTurn.Draw();
+    const Quaternion turned = rotation * engine::AngleAxis(angle, engine::kVectorUp);
+    return Flat(turned * engine::kVectorForward);
 }
 
 } // namespace
@@ -151,13 +171,13 @@
             m_power = Lerp(lastPower, newPower, time / kPowerChangeTime);
             co_await engine::NextFrame();
         } while (time < kPowerChangeTime);
-        co_await engine::WaitForSeconds{Random::Range(kPowerHoldMin, kPowerHoldMax)};
+        co_await engine::WaitForSeconds{kPowerHold.Draw()};
     }
 }
 
 engine::Routine ControlRival::CoGoStraight(Vector2 dir) {
     m_currAction = Action::GoStraight;
-    const float duration = Random::Range(kGoStraightTimeMin, kGoStraightTimeMax);
+    const float duration = kGoStraightTime.Draw();
     // The power of this moment: the direction holds while the action runs.
     m_virtualInput.Direction = dir * m_power;
     m_virtualInput.IsTouching = true;
@@ -181,7 +201,7 @@
 
 engine::Routine ControlRival::CoBackToCenter() {
     m_currAction = Action::BackToCenter;
-    const float time = Random::Range(kBackToCenterTimeMin, kBackToCenterTimeMax);
+    const float time = kBackToCenterTime.Draw();
     Quaternion startRot = engine::IdentityRotation();
     Quaternion toRot = engine::IdentityRotation();
     float t = 0.0f;
@@ -189,15 +209,9 @@
     while (t < time) {
         const float frameTime = engine::Time::DeltaTime();
         if (t2 <= 0.0f) {
-            const int angle = Random::Range(0, kAimDegrees);
-            const float radius = Random::Range(kAimRadiusMin, kAimRadiusMax);
-            // A random point on a ring around the world origin, which serves as the centre; angle
-            // 0 lies on the positive z axis.
-            const Vector3 point = engine::AngleAxis(static_cast<float>(angle), engine::kVectorUp) *
-                                  Vector3(0.0f, 0.0f, radius);
             // The aim keeps its height difference: off the ice the direction comes out a
             // little shorter than the power.
-            toRot = engine::LookRotation(point - GetTransform().Position());
+            toRot = engine::LookRotation(RandomAimPoint() - GetTransform().Position());
             // The turn starts from the direction being written now, not from the skater's
             // rotation, so a re-aim causes no jump in the input.
             const Vector2 current = m_virtualInput.Direction;
@@ -223,14 +237,9 @@
     // The integer draw leaves out its upper bound, so it stays below the sum, as Pick needs.
     const Action chosen = candidates.Pick(Random::Range(0, candidates.Sum()));
     switch (chosen) {
-    case Action::GoStraight: {
-        const float angle = Random::Range(-kGoStraightTurnDegrees, kGoStraightTurnDegrees);
-        // A turn about the skater's own up axis.
-        const Quaternion heading =
-            GetTransform().Rotation() * engine::AngleAxis(angle, engine::kVectorUp);
-        StartRoutine(CoGoStraight(Flat(heading * engine::kVectorForward)));
-        break;
-    }
+    case Action::GoStraight:
+        StartRoutine(CoGoStraight(RandomHeading(GetTransform().Rotation())));
+        break;
     case Action::Jump:
         StartRoutine(CoJump());
         break;
